The caret drawing code is harder to follow than it needs to be. `DrawCaret` spends most of its opening on font details, including a hand-written special case for a vertical spacing of INT32_MIN, before it reaches the drawing sequence. `CaretText` repeats the fret-to-text conversion in three branches and decides on "?" in two separate places. Please simplify both, so that the font description stands apart from the drawing and each text rule is stated once. Behaviour must not change: the same font, the same surface calls in the same order, and the same caret text for every note.

`DrawCaret` mixes two jobs. It fills in a `LogicalFont` field by field, and it then runs the sequence that matters to the surface: select the font, set the colour, draw if there is a tab item, and put things back. The font part takes more lines than selecting the font and colour does, so someone checking the select and restore order has to read past precision and quality codes first. Nothing in the font depends on anything but the settings.

The least obvious line is the height. The vertical spacing is negated, and a conditional catches INT32_MIN because that value has no negation in 32 bits. `ClampToInt32`, which `CaretInkBounds` already uses for its area, covers exactly this case: if the spacing is widened to 64 bits before the minus sign, the negation cannot overflow, and the clamp brings the one value that is out of range back to the largest height. The widening has to come first, since negating in 32 bits and converting afterwards would keep the overflow.

The two forms agree on the values I care about. A spacing of 12 gives a height of -12 under the present conditional and under the clamped negation. A spacing of INT32_MIN gives 2147483647 today through the explicit branch. With the clamp, the negation yields 2147483648 in 64 bits, which is one past the limit and so becomes 2147483647. INT32_MAX gives -2147483647 either way, zero stays zero, and a damaged spacing of -5 still gives 5.

I put the font in a file-local function, `CaretFont`, that takes the settings and returns the `LogicalFont` by value. A constant font with only the height filled in later would also be possible, but it would leave the assembly split between two places. An unnamed namespace is enough, because the font is a detail of how the caret is drawn and no other file needs to name it. `DrawCaret` then passes the result straight to `SelectFont`, and its local `settings` reference has no further purpose. The conditional is also the only thing that needs `<limits>`, so that include can go with it.

In `CaretText`, the same `std::to_string(current.fret)` appears for a harmonic, for an optional note and in the default branch, while "?" is returned once before the switch and once inside it. I test the blank fret and `NoNote` together at the top, return "X" for a mute next, and convert the fret once. The switch that remains only decides which marks go around the number. I considered a small helper that takes an opening and a closing mark, but with two bracketed forms it would hide more than it saves.

The order of those tests matters. A mute on `BlankFret` must still show "?", so the combined test has to stand before the mute test. Adding `NoNote` to it changes nothing, because that action already returns "?" whatever the fret is, and a note has only one action, so it cannot be `NoNote` and `Mute` at once. A harmonic on fret 12 gives "<12>" before and after, a mute on fret 5 gives "X", and `NoNote` on fret 5 gives "?". An action without a case of its own still falls to the default and shows the plain fret.

The surface must not notice any of this. `SelectFont` still comes before `SetTextColor`, both still happen before the check for a tab item, and the previous font is still kept for restoring. Returning early when there is no tab item would look like a further simplification, but it would drop surface calls that happen today, so I leave that alone.

Both functions keep their signatures, so the view painter and the existing tests compile as they are. A test should pin down the heights selected for spacings of 12 and INT32_MIN, together with the face name and the other font fields. For the text, the cases worth holding are a blank fret combined with `Mute` and with `Harmonic`, `NoNote` on an ordinary fret, both bracketed forms, and an action code outside the known ones.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Lutaris authors
 #include "render/CaretRenderer.h"
-
-#include <limits>
 
 #include "model/ItemGeometry.h"
 #include "model/TabCursor.h"
@@ -11,21 +9,36 @@
 
 namespace lutaris {
 
+namespace {
+
+// The spacing is negated to give the height. INT32_MIN has no negation in 32 bits, so the
+// negation is done in 64 bits and clamped, which maps it to the largest height.
+LogicalFont CaretFont(const TabSettings& settings) {
+    LogicalFont font;
+    font.height = ClampToInt32(-std::int64_t{settings.verticalSpacing});
+    font.outPrecision = 4;       // TrueType preferred
+    font.clipPrecision = 0;      // default clipping
+    font.quality = 2;            // proof
+    font.pitchAndFamily = 0x22;  // variable pitch, Swiss family
+    font.faceName = "Courier";
+    return font;
+}
+
+}  // namespace
+
 // The blank-fret test comes before the action, so a mute on a blank fret still shows "?". A
 // harmonic on fret 12 gives "<12>", four characters, which CaretInkBounds counts.
 std::string CaretText(const TabNote& current) {
-    if (current.fret == BlankFret) return "?";
+    if (current.fret == BlankFret || current.action == NoNote) return "?";
+    if (current.action == Mute) return "X";
+    const std::string fret = std::to_string(current.fret);
     switch (current.action) {
-        case Mute:
-            return "X";
         case Harmonic:
-            return "<" + std::to_string(current.fret) + ">";
+            return "<" + fret + ">";
         case Optional:
-            return "(" + std::to_string(current.fret) + ")";
-        case NoNote:
-            return "?";
+            return "(" + fret + ")";
         default:
-            return std::to_string(current.fret);
+            return fret;
     }
 }
 
@@ -37,21 +50,9 @@
 }
 
 void DrawCaret(const TabCursor& cursor, Surface& surface) {
-    const TabSettings& settings = *cursor.settings;
-    LogicalFont font;
-    // The spacing is negated to give the height. INT32_MIN has no negation in 32 bits, so it maps
-    // to the largest height instead.
-    font.height = settings.verticalSpacing == std::numeric_limits<std::int32_t>::min()
-                      ? std::numeric_limits<std::int32_t>::max()
-                      : -settings.verticalSpacing;
-    font.outPrecision = 4;       // TrueType preferred
-    font.clipPrecision = 0;      // default clipping
-    font.quality = 2;            // proof
-    font.pitchAndFamily = 0x22;  // variable pitch, Swiss family
-    font.faceName = "Courier";
     // The previous font and colour are kept so they can be put back in reverse order after the
     // text.
-    const LogicalFont previousFont = surface.SelectFont(font);
+    const LogicalFont previousFont = surface.SelectFont(CaretFont(*cursor.settings));
     const Color previousColor = surface.SetTextColor(kRed);
 
     // Without a tab item the font and colour are still selected and restored, but nothing is
